The settings store makes several promises that its tests do not check. Turning the start with the session on or off directly should report whether the Run value changed, and a Run value that differs only in the kind of path separator should still count as this program. A missing setting should read as its default even when the disk is full. Deleting the shared store on behalf of a holder should leave it alone when that holder has a different store. Please cover these cases, so that a regression shows up here and not in a caller.

The store's interface promises more than these tests hold it to. The autostart test drives setting 0 through SetInt and SetBool, the full-disk test looks at writes that fail, and the singleton test calls DeleteUserProfileMgrSingleton without an argument. EnableAutoStart, DisableAutoStart, the default answer on a full disk and the deletion that takes a held pointer are all public behaviour, and I want each of them to have a case of its own.

I start with the table of Run values. Today it holds the exact path, the same path in upper case, a program of the same name under /elsewhere, and an empty text. The header says that IsAutoStartSet ignores letter case and the kind of separator, but the table varies only the case. A comparison that stopped treating a backslash like a slash would pass all four rows.

For an example path of /tmp/app/KetraSolenHelp.exe, the new row holds /tmp\app\KetraSolenHelp.exe and expects true. I keep the first slash on purpose. The registry accepts only an absolute program path as the text of a Run value, and a text that begins with a backslash might be refused before the comparison is reached. Replacing the later separators is enough to test the rule without depending on that check.

Accepting more spellings also calls for a row that must be refused. The existing refusals differ in the folder or are empty, so a comparison of only the beginning of the text would satisfy them. I add the program path followed by .old and expect false. The loop body serves both rows as it stands: it sets the value, asks IsAutoStartSet, and compares what GetInt gives for setting 0.

Next come the two switches. Calling SetInt(0, 1) exercises EnableAutoStart only indirectly, because SetInt also has a key in the ini to write. If a direct caller got the wrong answer from a switch, a test at the SetInt level might not say where the mistake lies. I therefore call the switches themselves and check the Run value and the desktop file after them. I leave the ini out of that test, since the header describes these two functions in terms of the Run value only.

The order of states in that test matters. With no Run value, IsAutoStartSet and DisableAutoStart must both be false. With a value that names the program under /elsewhere, DisableAutoStart must again be false, and the foreign value and its desktop file must stay. EnableAutoStart then replaces that value and returns true, and a second call returns false with the value unchanged. Enabling over a foreign value is what the existing test already does through SetInt, so this expectation rests on known behaviour.

I let a second store do the switching off. The header says that nothing is cached, so the second store must see the value that the first one set, and the first must see that it is gone afterwards. If either object remembered its own last answer, the final IsAutoStartSet or DisableAutoStart on store_ would expose it. The value is expected to be deleted and not emptied, which the helper RunValue reports as a missing value.

The same test checks that IsVistaOrLater is false and that the program folder holds no Halvor. The header explains that the registry store belongs to the user, so the elevated helper is never needed. Without these two checks, a success of EnableAutoStart would not show that the Run value was written directly.

The path of the desktop file is spelled out twice in the autostart test, and the new test needs it four more times. I move it into a fixture helper, AutostartEntry, beside RunValue. The two existing checks keep their meaning, because the helper returns the same path under temp_. It cannot be static as RunValue is, since temp_ belongs to the fixture object.

The full-disk case covers the other half of a read. For a missing key the store writes the default back, and the header says that a failure of that write changes nothing of the answer. Suppose GetInt passed the write's result on to its caller. LoginMode would then read as 100 on a healthy disk and fail on a full one. The new test expects true and 100 on the full disk, along with true for auto_update and skin/BG3.jpg for the background, while the key for each stays missing in the file.

I store 8 for IsShowWhichOne before the disk fills and read it back during the failure. Its default is 2, so the check tells a stored value from a default. Once the FullDisk object is gone, the test reads LoginMode again and expects 100 in the file as well, which shows that the failed attempt does not keep the store from writing the default later. I leave setting 0 out, because FullDisk may fall back to a file size limit for the whole process, and then the registry's files would be affected too. The result would depend on the machine.

The deletion by holder needs more care than comparing pointers. If the function wrongly deleted the shared store, the next call of GetUserProfileMgrSingleton would make a new one, and the allocator could well place it at the same address. An equality check alone could then pass on broken code. I need a property that a fresh store does not have.

The ini path provides it. I point the shared store at marked.ini, and a store that has just been initialised works on userprofile.ini. After deletion requests with &store_ and with a null pointer, the shared store must still be the same pointer and still work on marked.ini. After the request with the pointer that is really held, the next store must work on userprofile.ini. I do not use the old pointer after that, and the test ends with the deletion that takes no argument, so no store is left behind for another test.

All of this concerns the tests alone, so callers of the store notice nothing. The existing expectations stay, and the new ones follow from what the header promises and from behaviour that the present cases already rely on. I have not run them. The one row I would watch on a first run is the path with mixed separators, because it also passes through the registry's writing of the desktop file.

@@ -73,6 +73,11 @@
     const LONG rc = RegQueryValueExW(key, kAutoStartValueName, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size);
     RegCloseKey(key);
     return rc == ERROR_SUCCESS ? std::wstring(buffer) : L"<no value>";
+  }
+
+  // The desktop file that the registry keeps for as long as the Run value holds a program.
+  std::filesystem::path AutostartEntry() const {
+    return temp_.Path() / "config" / "autostart" / "KetraAstroHelpAutoStart.desktop";
   }
 
   CUserProfileMgr store_;
@@ -226,11 +231,18 @@
   };
   std::wstring upper = exe;
   for (auto& c : upper) c = static_cast<wchar_t>(std::towupper(c));
-  // The whole path is compared without regard to case. The same file name in another folder does
-  // not count, nor does an empty value.
+  // The first separator stays a slash, because the registry takes only an absolute path for a Run
+  // value.
+  std::wstring mixed = exe;
+  for (std::size_t i = 1; i < mixed.size(); ++i)
+    if (mixed[i] == L'/') mixed[i] = L'\\';
+  // The whole path is compared without regard to case or to the kind of separator. A longer name
+  // does not count, nor does the same file name in another folder or an empty value.
   const Case cases[] = {
       {exe, true},
       {upper, true},
+      {mixed, true},
+      {exe + L".old", false},
       {std::wstring(L"/elsewhere/KetraSolenHelp.exe"), false},
       {std::wstring(), false},
   };
@@ -255,7 +267,7 @@
   // key in the ini.
   ASSERT_TRUE(store_.SetInt(0, 1));
   EXPECT_EQ(RunValue(), exe);
-  EXPECT_TRUE(fs::exists(temp_.Path() / "config" / "autostart" / "KetraAstroHelpAutoStart.desktop"));
+  EXPECT_TRUE(fs::exists(AutostartEntry()));
   EXPECT_EQ(Stored(L"boost_autorun"), L"1");
   // Already set: nothing to do, nothing written.
   Store(L"boost_autorun", L"7");
@@ -266,8 +278,48 @@
   // Disabling undoes the same three places; the value is deleted rather than emptied.
   ASSERT_TRUE(store_.SetBool(0, false));
   EXPECT_EQ(RunValue(), L"<no value>");
-  EXPECT_FALSE(fs::exists(temp_.Path() / "config" / "autostart" / "KetraAstroHelpAutoStart.desktop"));
+  EXPECT_FALSE(fs::exists(AutostartEntry()));
   EXPECT_EQ(Stored(L"boost_autorun"), L"0");
+}
+
+// The two switches behind setting 0, called directly: each answers whether it changed the Run
+// value, and the autostart file follows that value.
+TEST_F(UserProfileMgrTest, TheAutoStartSwitchesSayWhetherTheyChangedTheRunValue) {
+  // The registry store is the user's own, so the switches need no elevated helper, and there is no
+  // Halvor here that could do the work for them.
+  EXPECT_FALSE(IsVistaOrLater());
+  ASSERT_FALSE(fs::exists(program_ / "Halvor"));
+
+  // No Run value at all: there is nothing to switch off.
+  EXPECT_FALSE(store_.IsAutoStartSet());
+  EXPECT_FALSE(store_.DisableAutoStart());
+
+  // A value that names another folder's program is not this program's to delete.
+  const std::wstring elsewhere = L"/elsewhere/KetraSolenHelp.exe";
+  SetRunValue(elsewhere);
+  EXPECT_FALSE(store_.IsAutoStartSet());
+  EXPECT_FALSE(store_.DisableAutoStart());
+  EXPECT_EQ(RunValue(), elsewhere);
+  EXPECT_TRUE(fs::exists(AutostartEntry()));
+
+  // Switching on replaces it; a second call finds nothing left to do and says so.
+  ASSERT_TRUE(store_.EnableAutoStart());
+  EXPECT_TRUE(store_.IsAutoStartSet());
+  EXPECT_EQ(RunValue(), GetMainExePath());
+  EXPECT_TRUE(fs::exists(AutostartEntry()));
+  EXPECT_FALSE(store_.EnableAutoStart());
+  EXPECT_EQ(RunValue(), GetMainExePath());
+  EXPECT_TRUE(fs::exists(AutostartEntry()));
+
+  // Nothing is cached: another store sees the value, and store_ sees that the other deleted it.
+  CUserProfileMgr second;
+  ASSERT_TRUE(second.Init());
+  EXPECT_TRUE(second.IsAutoStartSet());
+  ASSERT_TRUE(second.DisableAutoStart());
+  EXPECT_EQ(RunValue(), L"<no value>");
+  EXPECT_FALSE(fs::exists(AutostartEntry()));
+  EXPECT_FALSE(store_.IsAutoStartSet());
+  EXPECT_FALSE(store_.DisableAutoStart());
 }
 
 // A settings file that cannot be read whole is never written over and never makes the store move
@@ -367,6 +419,37 @@
   EXPECT_TRUE(store.SetInt(kSettingShowWhichOne, 8));
 }
 
+// A missing key's default is written back by the read; where that write fails, the read still
+// succeeds with the default.
+TEST_F(UserProfileMgrTest, MissingKeysReadAsTheirDefaultsOnAFullDisk) {
+  // Differs from the default 2, so the read below shows that stored values still come from the
+  // file.
+  ASSERT_TRUE(store_.SetInt(kSettingShowWhichOne, 8));
+  {
+    testsupport::FullDisk full(program_);
+    int value = -1;
+    EXPECT_TRUE(store_.GetInt(kSettingLoginMode, &value));
+    EXPECT_EQ(value, 100);
+    bool flag = false;
+    EXPECT_TRUE(store_.GetBool(kSettingAutoUpdate, &flag));
+    EXPECT_TRUE(flag);
+    std::wstring text;
+    EXPECT_TRUE(store_.GetString(kSettingSkinBackground, &text));
+    EXPECT_EQ(text, L"skin/BG3.jpg");
+    EXPECT_TRUE(store_.GetInt(kSettingShowWhichOne, &value));
+    EXPECT_EQ(value, 8);
+    // The keys are still missing, so the answers above did not come from the file.
+    EXPECT_EQ(Stored(L"LoginMode"), L"<missing>");
+    EXPECT_EQ(Stored(L"auto_update"), L"<missing>");
+    EXPECT_EQ(Stored(L"skin_Bk"), L"<missing>");
+  }
+  // With room on the disk again, the next read writes the default after all.
+  int value = -1;
+  ASSERT_TRUE(store_.GetInt(kSettingLoginMode, &value));
+  EXPECT_EQ(value, 100);
+  EXPECT_EQ(Stored(L"LoginMode"), L"100");
+}
+
 TEST_F(UserProfileMgrTest, TheSingletonIsMadeOnce) {
   CUserProfileMgr* first = GetUserProfileMgrSingleton();
   ASSERT_NE(first, nullptr);
@@ -375,6 +458,29 @@
   ASSERT_NE(first->GetIniFile(), nullptr);
   DeleteUserProfileMgrSingleton();
   // The second call finds no object left and must do nothing.
+  DeleteUserProfileMgrSingleton();
+}
+
+TEST_F(UserProfileMgrTest, TheSingletonIsDeletedOnlyForTheOneThatHoldsIt) {
+  const auto iniPath = [](CUserProfileMgr* store) { return fs::path(store->GetIniFile()->GetFilePath().str()); };
+  CUserProfileMgr* held = GetUserProfileMgrSingleton();
+  ASSERT_NE(held, nullptr);
+  // A store made anew may get the address of the deleted one, so the pointer alone proves little.
+  // The other file marks this object: a fresh store works on userprofile.ini.
+  ASSERT_EQ(held->GetIniFile()->SetFilePath(L"marked.ini", 1), 1);
+  ASSERT_EQ(iniPath(held), program_ / "marked.ini");
+
+  // Neither another store nor a null pointer is the one held.
+  DeleteUserProfileMgrSingleton(&store_);
+  DeleteUserProfileMgrSingleton(nullptr);
+  ASSERT_EQ(GetUserProfileMgrSingleton(), held);
+  EXPECT_EQ(iniPath(held), program_ / "marked.ini");
+
+  // The held one goes, and the next call makes a fresh store.
+  DeleteUserProfileMgrSingleton(held);
+  CUserProfileMgr* next = GetUserProfileMgrSingleton();
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(iniPath(next), program_ / "userprofile.ini");
   DeleteUserProfileMgrSingleton();
 }
 
